When the transaction kind changes, the category picker keeps the chosen category but its closed drop-down reads "No category", as if the choice had been dropped. It should show the kept category's name and whether it is an income or expense category, so that users notice it.

The constructor gives m_select the fixed placeholder "No category". rebuild then lists only the categories of m_kind, so a value of the other kind is not found by findData, the index becomes -1 and the placeholder shows. That text is the same as the label of the first entry, which carries an empty id. Two different states therefore look alike: nothing is chosen, or m_value still holds a category that the list leaves out. Keeping the category across a change of kind is the picker's documented behaviour, so what needs to change is the display, not the value.

I considered adding the kept category as an extra entry, but the list would then offer a category of the wrong kind for choosing. Clearing m_value would break the promise to keep it. The placeholder is already the place where this state appears, so rebuild can compute its text from the loaded categories. Adding the kind in brackets explains why the name is missing from the list below. Since rebuild then sets the placeholder on each run, the constructor no longer needs its own call.

Take an income category "Salary" that is chosen while m_kind is "expense". Today the index is -1 and the closed drop-down reads "No category"; with the change the index is still -1, but the text is "Salary (income)". With an empty m_value the index is 0 in both versions, and the "No category" entry is selected.

The text has to start from "No category" on every rebuild, otherwise an old name could remain after the value changes. That default also applies while the categories are not loaded or the id is not among them, because there is no name to show then. A test should set an income category on an expense picker, check the placeholder text, the index of -1 and the unchanged value(), then switch the kind to income and check that the category is selected as an ordinary entry.

@@ -43,7 +43,6 @@
     m_select->setAccessibleName(tr("Category")); // the label above names the picker, not its drop-down
     showEveryEntry(m_select);                    // the last entry creates a new one
     m_select->setObjectName(QStringLiteral("categorySelect"));
-    m_select->setPlaceholderText(tr("No category"));
     m_stack->addWidget(m_select);
 
     auto* adding = new QWidget(this);
@@ -105,13 +104,22 @@
     m_rebuilding = true;
     m_select->clear();
     m_select->addItem(tr("No category"), QString());
+    QString placeholder = tr("No category");
     if (const auto* categories = m_categories.data()) {
         for (const TransactionCategory& category : categoriesOfKind(*categories, m_kind))
             m_select->addItem(category.name, category.id);
+        for (const TransactionCategory& category : *categories) {
+            if (category.id == m_value && category.kind != m_kind) {
+                const QString text = category.kind == transactionTypeIncome ? tr("%1 (income)") : tr("%1 (expense)");
+                placeholder = text.arg(category.name);
+            }
+        }
     }
     m_select->insertSeparator(m_select->count());
     m_select->addItem(tr("+ New category…"), newCategoryData);
-    // A category of the other kind stays chosen but is not listed: the placeholder shows then.
+    // A category of the other kind stays chosen but is not listed: the placeholder shows then and
+    // names it with its kind, so the kept choice does not read as "No category".
+    m_select->setPlaceholderText(placeholder);
     const int index = m_value.isEmpty() ? 0 : m_select->findData(m_value);
     m_select->setCurrentIndex(index);
     m_rebuilding = false;
